When a tenant command fails and its standard output ends without a newline, the failure message runs that last line straight into the first line of standard error. Show the two as separate lines, so an operator can read the actual error.

output_tail builds the end of a failure message from what the child printed. It concatenates outcome.out and outcome.err into one string, passes that to text::lossy_utf8, and only then looks for '\n'. The boundary between the two streams is lost at the concatenation. If standard output ends with a newline, this does no harm. If it ends with an unfinished line, such as a progress text, no '\n' separates that line from standard error, so the loop reads both as one line.

Take an out of "creating" and an err of "error: no capacity\n". The present code yields the single line "creatingerror: no capacity". Splitting each stream by itself gives "creating | error: no capacity". The limit of six lines is affected too. With "a\nb\nc\nworking" on standard output and "x\ny\nz\n" on standard error, the present code counts six lines and shows "a | b | c | workingx | y | z". Counted properly there are seven lines, so "a" drops out and the result is "b | c | working | x | y | z".

I could insert a '\n' between the streams, but it would have to be conditional: after output that already ends with a newline, or after empty output, it would create a blank line that takes one of the six places. Running the existing splitting loop once per stream needs no such condition, because the end of a stream already ends its last line and an empty stream contributes no lines. I therefore move the loop into a small helper, append_lines, and call it for standard output first and standard error second, which keeps the order. Decoding also happens per stream, so an unfinished byte sequence at the end of one cannot combine with the start of the other.

When standard output is empty or ends with a newline, the line splitting gives the same lines as before. A test should use a child that fails after printing an unterminated line to standard output and a message to standard error, and expect " | " between them. A second case with newline-terminated output should check that no blank entry appears.

@@ -117,10 +117,10 @@
     return fmt::format("with wait status {}", status);
 }
 
-// The last six lines of standard output followed by standard error, joined by " | ".
-std::string output_tail(const child::Outcome& outcome) {
-    const auto all = text::lossy_utf8(outcome.out + outcome.err);
-    std::vector<std::string> lines;
+// Appends the lines of one output stream to `lines`, without their line ends. The end of the
+// stream ends its last line too, so an unfinished line never runs into the next stream's first.
+void append_lines(std::vector<std::string>& lines, std::string_view stream) {
+    const auto all = text::lossy_utf8(stream);
     std::string_view rest(all);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -131,6 +131,13 @@
         lines.emplace_back(line);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
+}
+
+// The last six lines of standard output followed by standard error, joined by " | ".
+std::string output_tail(const child::Outcome& outcome) {
+    std::vector<std::string> lines;
+    append_lines(lines, outcome.out);
+    append_lines(lines, outcome.err);
     const std::size_t from = lines.size() > 6 ? lines.size() - 6 : 0;
     std::string out;
     for (std::size_t i = from; i < lines.size(); ++i) {
